What the drives know about a media profile is spread over four hand-kept lists: known, writable, rewritable and overwrite-only. The lists are meant to nest, but nothing enforces this. A profile entered as rewritable and forgotten as writable compiles and gives contradictory answers, and so does a number typed twice among the known ones.

State each profile's write behaviour in a single place, so that the four answers cannot contradict each other. A profile number listed twice should stop the build. The answers for all profile values, known or unknown, must stay as they are today.

The four predicates `IsKnownProfile`, `IsWritableProfile`, `IsRewritableProfile` and `IsOverwriteOnlyProfile` each consult their own list. The first searches the array `kKnownProfiles`, and the other three pass a braced list of numbers to `Contains`. The comment above the array admits the cost: a new profile has to be entered by hand in each list it belongs to. It also states the rule that the lists nest, so overwrite-only implies rewritable, and rewritable implies writable and known. That rule lives only in the comment.

The cause of the weakness is that one fact is written down up to four times. 0x13, for example, appears in all four lists, and correctness depends on someone remembering all four. If a future rewritable profile went into the rewritable list but not into the writable one, the code would compile, and `IsRewritableProfile` would say true where `IsWritableProfile` says false. The erase code asks the former and the write code asks the latter, so a drive would probably agree to erase such a disc and then refuse to write to it.

The existing `static_assert` helps only a little. It compares the number of entries with 31, so it notices a dropped or an extra entry, but its own comment says that it misses a wrong or doubled number. Suppose 0x0042 is mistyped as 0x0041 in `kKnownProfiles`. The count is still 31 and the build passes, yet `IsKnownProfile(0x42)` turns false while `IsWritableProfile(0x42)` stays true, because the writable list has its own copy of the number.

Because the sets nest strictly, they do not need to be sets at all. Each known profile sits at exactly one of four steps: never written, written once, written again after an erase, or written again in place. I can store that step beside the number in `kKnownProfiles` and let the predicates compare against it. The enumerators of `Writing` go from `kNever` through `kOnce` and `kAfterErase` to `kInPlace`, and a helper, `WritesAtLeast`, asks whether a profile reaches a given step. A contradiction between the predicates then cannot be expressed, since a row that reaches `kInPlace` has necessarily passed the two steps below it.

I consider two alternatives. The smaller one keeps the lists and adds compile-time checks that each is contained in the next. That would catch the contradiction, but it leaves the repeated entry in place and adds more code to guard it. The other is a row with three booleans. It gathers the facts in one place, but it still allows a row that is overwrite-only and not writable, which is the very state I want to rule out. An ordered enum has no such combinations, so it fits the nesting rule best.

The rows have to reproduce the present answers exactly, so I derive each step from the lists. The overwrite-only list gives `kInPlace` to seven profiles: 0x03, 0x12, 0x13, 0x1A, 0x2A, 0x43 and 0x52. The rewritable list has ten entries, and the three left over, 0x0A, 0x14 and 0x22, become `kAfterErase`. The writable list has 22 entries, so the twelve that are not rewritable become `kOnce`. The remaining nine known profiles, among them 0x0000 and 0xFFFF, are `kNever`. These groups add up to 31, which agrees with the asserted count.

Take 0x14 as an example. Today it is found in the known, writable and rewritable lists but not in the overwrite-only one, so the answers are true, true, true and false. With the table, its row says `kAfterErase`. That is at least `kOnce` and at least `kAfterErase`, but it is below `kInPlace`, so the four answers come out the same. For 0x13 the row says `kInPlace`, and all four answers are true, as they are now.

An unknown number needs some care, because a lookup can now come back empty. 0x30 is in none of the lists today, so every predicate returns false. `FindProfile` returns a null pointer for it, `IsKnownProfile` reports false, and `WritesAtLeast` tests the pointer before it reads the step, so it returns false as well. A known profile that cannot be written, such as 0x0008, is different: it has a row, so it is known, but `kNever` is below every step that the predicates ask for.

For the doubled number I rely on the order that the array already has. The numbers ascend today, so a compile-time check that each one is strictly less than the next rejects a repeated entry wherever it stands. In the example above, 0x0041 followed by 0x0041 fails the comparison and the build stops. I write the check as a recursive `constexpr` function with a single return statement, because that form is valid even in C++11. A wrong number that keeps both the count and the order, such as 0x0044 in place of 0x0043, still passes, and the comment should say so honestly.

The lookup can stay linear. There are 31 rows, the present code searches linearly too, and a plain loop is easier to read than a binary search. Once `std::find` is no longer used, `<algorithm>` has no purpose here. The index in the order check is a `size_t`, so `<stddef.h>` takes its place.

Two comments must change along with the code. The one above the array describes separate lists and hand entry in each, which will no longer be true. The one above `IsOverwriteOnlyProfile` says that 0x13 is in both lists, so I reword it in terms of writing in place and erasing first. The standard capacities remain a separate matter, and the table's comment should point there so that whoever adds a profile does not forget them. The signatures stay the same, so callers need no change.

A test should pin the four answers for all 31 known profiles, written out as literal expectations and not computed from one another. It should also cover a few numbers that are not known, such as 0x30 and -1, for which all four predicates return false. The ordering check needs no runtime test, because a violation stops compilation.

@@ -1,52 +1,85 @@
 // The media kinds the emulated drives know.
 #include <winapi/optical/profiles.h>
 
-#include <algorithm>
+#include <stddef.h>
 
 namespace winapi {
 namespace optical {
 namespace {
 
-// Answers questions about media profiles from fixed lists and keeps no state. The lists are
-// separate, so a new profile has to be entered by hand in each one it belongs to. They nest: the
-// overwrite-only profiles are all rewritable, and the rewritable ones are all writable and known.
-constexpr Profile kKnownProfiles[] = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0008, 0x0009,
-    0x000A, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016,
-    0x001A, 0x001B, 0x0020, 0x0021, 0x0022, 0x002A, 0x002B, 0x0040,
-    0x0041, 0x0042, 0x0043, 0x0050, 0x0051, 0x0052, 0xFFFF,
+// How media of one kind take data. The order matters: each step includes the ones before it, and
+// WritesAtLeast compares by it.
+enum Writing {
+  kNever,
+  kOnce,
+  kAfterErase,  // again, but only after an erase
+  kInPlace,     // again, block by block, without an erase first
 };
-// Catches an entry dropped or added by accident, but not a wrong or doubled number.
+
+struct KnownProfile {
+  Profile profile;
+  Writing writing;
+};
+
+// Every known profile, in ascending order, with how it takes data. The predicates below all answer
+// from these rows, so they cannot contradict each other. A new profile needs one row here and, if
+// it has a standard size, a case in StandardCapacity.
+constexpr KnownProfile kKnownProfiles[] = {
+    {0x0000, kNever},      {0x0001, kNever},      {0x0002, kNever},
+    {0x0003, kInPlace},    {0x0004, kOnce},       {0x0005, kOnce},
+    {0x0008, kNever},      {0x0009, kOnce},       {0x000A, kAfterErase},
+    {0x0010, kNever},      {0x0011, kOnce},       {0x0012, kInPlace},
+    {0x0013, kInPlace},    {0x0014, kAfterErase}, {0x0015, kOnce},
+    {0x0016, kOnce},       {0x001A, kInPlace},    {0x001B, kOnce},
+    {0x0020, kNever},      {0x0021, kOnce},       {0x0022, kAfterErase},
+    {0x002A, kInPlace},    {0x002B, kOnce},       {0x0040, kNever},
+    {0x0041, kOnce},       {0x0042, kOnce},       {0x0043, kInPlace},
+    {0x0050, kNever},      {0x0051, kOnce},       {0x0052, kInPlace},
+    {0xFFFF, kNever},
+};
+// The count catches a row dropped or added by accident, and the order check below a doubled number.
+// A wrong number that keeps both the count and the order is not caught.
 static_assert(sizeof kKnownProfiles / sizeof kKnownProfiles[0] == 31,
               "IMAPI_PROFILE_TYPE has 31 values");
 
-bool Contains(std::initializer_list<Profile> set, Profile profile) {
-  return std::find(set.begin(), set.end(), profile) != set.end();
+constexpr bool AscendsFrom(size_t i) {
+  return i + 1 >= sizeof kKnownProfiles / sizeof kKnownProfiles[0] ||
+         (kKnownProfiles[i].profile < kKnownProfiles[i + 1].profile &&
+          AscendsFrom(i + 1));
+}
+static_assert(AscendsFrom(0), "profiles must ascend, each listed once");
+
+// Null for a profile that is not known.
+const KnownProfile* FindProfile(Profile profile) {
+  for (const KnownProfile& known : kKnownProfiles) {
+    if (known.profile == profile) return &known;
+  }
+  return nullptr;
+}
+
+bool WritesAtLeast(Profile profile, Writing least) {
+  const KnownProfile* known = FindProfile(profile);
+  return known != nullptr && known->writing >= least;
 }
 
 }  // namespace
 
 bool IsKnownProfile(Profile profile) {
-  return std::find(std::begin(kKnownProfiles), std::end(kKnownProfiles),
-                   profile) != std::end(kKnownProfiles);
+  return FindProfile(profile) != nullptr;
 }
 
 bool IsWritableProfile(Profile profile) {
-  return Contains(
-      {0x03, 0x04, 0x05, 0x09, 0x0A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-       0x1A, 0x1B, 0x21, 0x22, 0x2A, 0x2B, 0x41, 0x42, 0x43, 0x51, 0x52},
-      profile);
+  return WritesAtLeast(profile, kOnce);
 }
 
 bool IsRewritableProfile(Profile profile) {
-  return Contains({0x03, 0x0A, 0x12, 0x13, 0x14, 0x1A, 0x22, 0x2A, 0x43, 0x52},
-                  profile);
+  return WritesAtLeast(profile, kAfterErase);
 }
 
-// Narrower than rewritable: 0x13 is in both lists, while 0x14 is rewritable only. BurnDevice looks
-// for a recorded volume on these media instead of going by the disc status.
+// Narrower than rewritable: 0x13 is written in place, while 0x14 has to be erased first. BurnDevice
+// looks for a recorded volume on these media instead of going by the disc status.
 bool IsOverwriteOnlyProfile(Profile profile) {
-  return Contains({0x03, 0x12, 0x13, 0x1A, 0x2A, 0x43, 0x52}, profile);
+  return WritesAtLeast(profile, kInPlace);
 }
 
 // Counts sectors, not bytes. Known profiles without an entry, such as 0x02 or 0xFFFF, give 0, so a
